When a leading racer stops or is put back, and then drives on, its lost time is spread evenly over the road up to its next sample of new progress. A racer who then follows through that stretch gets a gap that is seconds too large, although the leader drove it only a moment ago.

Please make the gaps account for such stops. A wait of half a second or more should belong to the place where it happened, so that gaps just beyond that place count from when the leader went on. At the place itself, the gap still counts from the leader's arrival.

Record interpolates marks along a straight line that starts at last, the furthest point the racer has reached so far, and ends at the new sample. A sample without new progress updates trail.now and returns early, so last.time stays at the moment the racer first reached that point. If the racer waits there, the line still starts at the arrival, and the whole wait is spread over the marks up to the first sample that brings new progress.

Suppose the leader's first sample is 1.05 at 10.0 s, it stands there with samples up to 20.0 s, and the next sample is 1.25 at 20.4 s. The present interpolation puts mark 1.1 at 12.6 s and mark 1.2 at 17.8 s, although the leader was standing still at both times. A racer behind who reaches 1.1 at 22.0 s is then told 9.4 s. If the line starts at 20.0 s instead, the marks fall at 20.1 s and 20.3 s, and the same racer gets 1.9 s.

The missing departure time is already at hand. Before Record overwrites trail.now, it holds the time of the previous sample. For a racer that gains ground at every sample, that time equals last.time, so the difference is zero. After a wait, the difference is the time spent without new progress. A single long interval between two advancing samples is not mistaken for a stop either, because no sample without progress lies between them. I can therefore detect the stop inside Record without any new state in Trail.

Moving the start of the line to the departure is not enough on its own, because the arrival would be lost. A racer still approaching the stop must be compared with the leader's approach, not with its departure. So I store the place twice, once with the arrival time and once with the departure time. If last is already the final mark, as it is right after a racer's first sample, the arrival is stored and only the departure has to be added.

Two marks with equal progress are safe for the search in TimeAt. std::lower_bound returns the first mark that is not below the requested progress, so an exact hit on the stop finds the arrival. For any point beyond it, the mark before the result is the departure or a later one, so the interpolation never divides by the zero distance between the pair. If no tenth follows yet, the final mark is the departure, and the branch for points past m.back() interpolates from there to latest. One visible consequence is that the gap drops by the length of the wait when the follower passes the leader's stopping place. That is correct, because the follower did not have to wait there.

A put-back follows the same path, since progress below furthest also returns early. The departure is then the last sample before the racer exceeds its old furthest point. The racer may still be slightly short of that point at that sample, so the departure time can be early by less than one sample interval, which is small compared with the time lost.

I count a wait only from half a second. Progress that wavers slightly could otherwise add two marks at every small hesitation, and the trail is meant to stay within the room reserved at the first mark. Shorter pauses keep today's interpolation, so they still shift marks by less than the threshold. Reset also gets room for 32 stops per racer on top of the 64 spare marks. More stops than that still work, because the vector can grow.

A test should pin down the example above: 1.9 s for a follower at 1.1 at 22.0 s, and a gap counted from 10.0 s for one exactly at 1.05. It should also cover a stop after several tenths, where both marks are added, a put-back followed by new progress, and a pause under half a second that leaves the marks as they are today. A leader that advances at every sample should get the same gaps as before.

@@ -1,23 +1,40 @@
 /*
  * Measures the time between two racers from when each point of the course was passed. Record turns
  * progress samples into a trail of evenly spaced marks per racer, and Gap asks TimeAt when the
- * racer ahead stood where the one behind is now.
+ * racer ahead stood where the one behind is now. A place where a racer stops is marked both when it
+ * came and when it went on, so that the wait is not spread over the road beyond.
  */
 #include "game/levels/RaceGaps.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Seconds without new progress from which a wait counts as a stop. Shorter ones are left in the
+// straight line between samples, so progress that wavers does not fill the trail with marks.
+constexpr double kStopSeconds = 0.5;
+// Stops per racer that room is kept for; each takes up to two marks.
+constexpr std::size_t kStopsKept = 32;
+// Marks kept beyond the expected progress.
+constexpr std::size_t kSpareMarks = 64;
+
+}  // namespace
+
 void RaceGaps::Reset(std::size_t racers, double expectedProgress) {
   marks.assign(racers, Trail{});
-  // The 64 extra marks are headroom; the room is reserved at a racer's first mark.
-  marksKept =
-      std::max(kMarksKept, static_cast<std::size_t>(std::max(expectedProgress, 0.0) / kStep) + 64);
+  // The spare marks and the stops are headroom; the room is reserved at a racer's first mark.
+  const std::size_t expected =
+      static_cast<std::size_t>(std::max(expectedProgress, 0.0) / kStep);
+  marksKept = std::max(kMarksKept, expected + kSpareMarks + 2 * kStopsKept);
 }
 
 void RaceGaps::Record(std::size_t racer, double t, double progress) {
   if (racer >= marks.size()) marks.resize(racer + 1);
   Trail& trail = marks[racer];
+  // The time of the previous sample. It is later than latest.time once a sample brings no
+  // progress, as latest stays at the furthest point.
+  const double before = trail.now;
   // Updated even without progress, so the gap of a standing racer keeps growing.
   trail.now = t;
   if (progress <= trail.furthest) return;
@@ -27,8 +44,15 @@
   } else {
     // A mark at every tenth passed since the last sample, at the time it was passed, between
     // the two samples in a straight line.
-    const Mark last =
+    Mark last =
         trail.latest.progress > trail.marks.back().progress ? trail.latest : trail.marks.back();
+    if (before - last.time >= kStopSeconds) {
+      // The racer stood here or was put back: mark the arrival, unless it is the last mark
+      // already, and then the departure, from which the line to this sample starts.
+      if (last.progress > trail.marks.back().progress) trail.marks.push_back(last);
+      last.time = before;
+      trail.marks.push_back(last);
+    }
     // From 1.05 at 10.0 s to 1.25 at 10.4 s, the marks are 1.1 at 10.1 s and 1.2 at 10.3 s.
     const double span = progress - last.progress;
     for (double p = (std::floor(last.progress / kStep) + 1) * kStep; p < progress; p += kStep)
@@ -46,12 +70,14 @@
   const std::vector<Mark>& m = trail.marks;
   if (m.empty() || progress < m.front().progress || progress > trail.furthest) return std::nullopt;
   if (progress > m.back().progress) {
-    // Between the last tenth and the latest sample.
+    // Between the last mark, a tenth or the end of a stop, and the latest sample.
     const Mark& a = m.back();
     const Mark& b = trail.latest;
     return a.time + (b.time - a.time) * (progress - a.progress) / (b.progress - a.progress);
   }
   // The checks above guarantee a mark at or beyond progress, so the search never returns the end.
+  // Of the two marks of a stop it finds the arrival; a point beyond the stop has the departure
+  // or a later mark before it, so a and b never share their progress there.
   const auto after = std::lower_bound(m.begin(), m.end(), progress,
                                       [](const Mark& a, double p) { return a.progress < p; });
   // Only an exact hit on the first mark lands here; it has no earlier neighbour.
